The whole-program run tests build the same expected output again for every process they start. The thirteen writes of a successful run are copied for each case, and the character-by-character device report is built and then copied for each refused output. The table of refusals also copies names that are constant text. Please have each test prepare such data once, ahead of its runs, and avoid the needless string copies. An expectation with the wrong number of writes should stop its test before any process starts. Existing checks, cases and trace texts must stay as they are.

The repeated work here sits around the process runs. Inside their loops, the tests call `delivered` on data that does not depend on the loop variable. The result is the same on every pass, so everything after the first call is waste. I cannot make the program start faster from this file, but I can stop the loops from repeating work whose answer is already known.

`delivered` itself adds to the cost. It takes a `const writes&`, reserves a second vector and pushes a copy of each string into it. The conditional expression yields a `std::string` in either case, so even a write that needs no change is copied. Where `text_mode_writes_crlf` is false, nothing is ever converted and the function is simply a slow copy.

The clearest example is the test of standard output that refuses everything. It loops over two signal dispositions and three refusing outputs, which makes six runs. `device_report` has 60 characters, so `one_write_per_character` makes 60 strings, and `delivered` makes 60 more from them. That is 120 strings per run and 720 for the test. If the expectation is built once and the temporary vector is moved through `delivered`, the test makes 60 strings in total. The successful-run test has a smaller version of the same problem, because it copies the 13 entries of `demo_writes` again for each case.

I therefore have `delivered` take its argument by value and change it in place. A temporary such as the result of `one_write_per_character` goes in without a copy, and returning the parameter moves it out. An lvalue such as `demo_writes` is copied exactly once, when the parameter is initialised, so the shared constant stays untouched. Calls that pass either kind of argument still compile as they are.

The conversion goes under `if constexpr (text_mode_writes_crlf)`. On a platform that leaves LF alone, the function no longer visits the strings at all. In text mode it compares each write with "\n" and assigns "\r\n" only on a match. For the writes "\n", "         37", "\n", the present code gives "\r\n", "         37", "\r\n" in text mode and the same three writes unchanged elsewhere. The new code gives the same results in both modes. A write that merely contains a line end among other characters is still left alone, because the comparison is with the whole string.

The expectations become local constants at the top of the two tests that call `delivered` in a loop. Namespace-scope constants would also be built once, but then every start of the test binary would pay for them, including a start that runs one unrelated test. If the test runner starts the binary once per test, which is probably the case, that would bring back some of the waste. Locals also keep the expected value close to the comparison that uses it.

Running the children in parallel would attack the larger cost, the process starts, but I leave that alone. These tests depend on exactly which descriptors a child has, for example a pipe whose reader is gone. Starting children from several threads could let one child inherit another's pipe end, and whether the support code guards against that would still have to be checked. Dropping combinations of signal disposition and output is no option either, since each one is a check in its own right.

Since one value now serves all the runs of a test, I want it checked before the first run. The successful-run test asserts that the expectation has 13 entries, the number its name promises. The refusal test asserts that there are as many writes as `device_report` has characters. Both hold in either text mode, because turning "\n" into "\r\n" changes an entry's length and not the number of entries. They have to be `ASSERT_EQ`, so that a wrong expectation ends the test at once and does not fail again after each run.

The lost-report test has no expectation to hoist, but its table copies each name into a `std::string` and grows the vector as rows arrive. The names are string literals or come from `refusing_outputs`, which is a constant with static lifetime, so a `const char*` is safe to keep. Reserving room for the refusing outputs plus one more row covers the extra file-size-limit row. Where that row does not exist, one slot stays unused, which is harmless. The `output` member stays a `std::string`, because it can hold computed bytes.

With `name` as a pointer, the trace expression can no longer begin with a literal plus `r.name`, since two pointers cannot be added. Starting it with a `std::string` fixes that and yields the same text: for the full device on both streams it still reads "standard output: full device; standard error: full device". The comparisons of signals, exit statuses and captured output keep their meaning, and the saving is modest next to the cost of starting a process.

@@ -22,19 +22,27 @@
 const std::string program = LISTDEMO_PROGRAM_PATH;
 constexpr bool text_mode_writes_crlf = LISTDEMO_TEXT_MODE_CRLF;
 
-// Writes as they arrive, each line end in the platform's text mode.
-writes delivered(const writes& handed_over) {
-  writes arrived;
-  arrived.reserve(handed_over.size());
-  for (const std::string& write : handed_over) {
-    arrived.push_back(write == "\n" && text_mode_writes_crlf ? "\r\n" : write);
+// Writes as they arrive, each line end in the platform's text mode. Takes
+// the writes by value and changes them in place, so that a temporary is
+// moved through without a copy; where the text mode leaves LF alone there
+// is nothing to look at.
+writes delivered(writes handed_over) {
+  if constexpr (text_mode_writes_crlf) {
+    for (std::string& write : handed_over) {
+      if (write == "\n") write = "\r\n";
+    }
   }
-  return arrived;
+  return handed_over;
 }
 
 const std::size_t demo_size = text_mode_writes_crlf ? 268 : 264;
 
 TEST(ListDemoRunTest, SameThirteenWritesWhateverTheArgumentsAndInput) {
+  // The same for every case, so built once and checked before the first
+  // process is started.
+  const writes expected_writes = delivered(demo_writes);
+  ASSERT_EQ(expected_writes.size(), 13U);
+
   const struct {
     const char* name;
     input_kind in;
@@ -52,7 +60,7 @@
     setup.in = c.in;
     const child_result result = run_program(setup, program, c.arguments);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.writes, delivered(demo_writes));
+    EXPECT_EQ(result.out.writes, expected_writes);
     EXPECT_EQ(result.out.bytes.size(), demo_size);
     EXPECT_TRUE(result.err.bytes.empty()) << result.err.bytes;
   }
@@ -79,6 +87,12 @@
 // the files some other way) ends the program here with the signal,
 // unreported. A test of start_up on its own would miss the last.
 TEST(ListDemoRunTest, StandardOutputThatRefusesEverything) {
+  // One string per character of the report, and the same for every run, so
+  // built once. A line end stays one write in either text mode.
+  const writes expected_report =
+      delivered(one_write_per_character(device_report));
+  ASSERT_EQ(expected_report.size(), device_report.size());
+
   for (const write_signals_choice& disposition : both_write_signals) {
     for (const output_choice& refusing : refusing_outputs) {
       SCOPED_TRACE(std::string(refusing.name) + ", " + disposition.name);
@@ -88,8 +102,7 @@
       const child_result result = run_program(setup, program);
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(result.err.writes,
-                delivered(one_write_per_character(device_report)));
+      EXPECT_EQ(result.err.writes, expected_report);
     }
   }
 }
@@ -100,12 +113,14 @@
 // reader must not end it with the signal.
 TEST(ListDemoRunTest, LostReportStillEndsWithStatusOne) {
   struct refusal {
-    std::string name;
+    const char* name;  // constant text, so not copied
     output_kind out;
     long file_size_limit;
     std::string output;  // what standard output took before it refused
   };
   std::vector<refusal> refusals;
+  // Room for the file-size limit too, where there is one.
+  refusals.reserve(std::size(refusing_outputs) + 1);
   for (const output_choice& refusing : refusing_outputs) {
     refusals.push_back({refusing.name, refusing.value, -1, ""});
   }
@@ -116,7 +131,7 @@
 #endif
   for (const output_choice& losing : refusing_outputs) {
     for (const refusal& r : refusals) {
-      SCOPED_TRACE("standard output: " + r.name +
+      SCOPED_TRACE(std::string("standard output: ") + r.name +
                    "; standard error: " + losing.name);
       child_setup setup;
       setup.out = r.out;
